The JPEG decode tests compare five fixtures with their reference pixels: colour, progressive, grey, CMYK and Exif. However, that comparison only covers decodes where the caller names the format. Finding a JPEG without being given a format, asking for the size alone and decoding with the grey option are each tried on the colour file only. A fault that hits just CMYK or progressive files there would go unnoticed. Please cover format detection and scaled size-only requests for all five fixtures, and check that the grey option leaves an already grey file's pixels unchanged. Existing checks must stay as strict.

The table of JPEG fixtures and their reference pictures is local to FixturesGiveTheReferencePixels. It pairs five files with a netpbm picture and a bit depth, and that test decodes each of them with ImageFormat::JPG given. No other test can use the table, so a test that wants a known file has to name one itself. The detection, size-only and grey option tests all name jpeg_colour.jpg.

TryAllFindsAJpeg is the weakest of these. It decodes the colour file with ImageFormat::Unknown, then checks that there is a picture and that its format is JPG. It looks at neither the bit depth nor the pixels. A detection path that delivered a picture with the wrong contents would pass, and so would one that failed on a four-channel or progressive file.

I want one table in the anonymous namespace, next to the Fixture helper, that any test in the file can loop over. The alternative is to copy the five rows into each test that needs them. That would leave several lists to keep in step, and a sixth kind of file would have to be added to each one. A shared array named kKnownFiles costs a small struct and keeps the pairing of file and reference in one place.

The present loop works out its tolerance from the file name: std::strstr looks for "cmyk" and gives 1 when it finds it, otherwise 0. Once a second test compares the same files, that expression would have to be repeated. I therefore make the tolerance a column of the table and move the comment about ImageMagick's conversion to the CMYK row. The values stay the same: jpeg_cmyk.jpg is still compared with a tolerance of 1 and the other four with 0. No comparison becomes looser.

With the table in place, TryAllFindsAJpeg loops over it. For each file it requires a picture, the JPG format code, the bit depth from the table, and pixels that match the reference within the row's tolerance. Take jpeg_grey.jpg as an example. At present it is never decoded in this test. With the loop it has to come back with 8 bits per pixel and the samples of jpeg_grey.pgm. These are the same expectations the named-format test already holds for that file, and trying the codecs in turn should end in the same JPEG codec, so the result should not differ.

For size-only requests I keep the existing test as it is, because its table states widths and heights as plain numbers, and those are worth having. I add a second test beside it that covers all five files at scales 1, 2, 4 and 8. It takes the full size from the reference picture, so it needs no second list of dimensions. It first asserts that the reference has a non-zero channel count, because LoadPnm reports an unreadable file that way. Without that assertion, a missing reference would show up as a confusing size mismatch.

The expected size needs care with rounding. libjpeg rounds a scaled dimension up, so the new test computes (size + scale - 1) / scale. For a picture 16 pixels wide and 12 high at scale 8, this gives 23 / 8 = 2 for the width and 19 / 8 = 2 for the height. Plain integer division would give 1 for the height, which is wrong, since the last partial block still produces a row. At scale 1 the formula gives the full size, so the unscaled request needs no separate case.

The new size test also checks that dib stays null, as the existing one does. A size-only request that allocated pixels for one kind of file would defeat its purpose, and CMYK is where I would most expect a separate path, because its pixels need a conversion after libjpeg has delivered them. A SCOPED_TRACE with the file name and scale makes a failure readable, since the two nested loops run twenty decodes between them.

The grey option test ends with checks on the bit depth and on IsGrayScale, for the colour file. Neither check says anything about the pixel values. I would like to compare the colour file's grey output with a luminance computed from its RGB reference, but the reference has been through conversion and clamping to 0 to 255. The computed value could then differ from the stored luminance by an amount I cannot bound from here. I would have to guess a tolerance, and a guessed tolerance is a poor check.

A file that is already grey has no such problem. Its single component is the luminance, so asking for grey output must change nothing. The new test therefore decodes jpeg_grey.jpg with RxJpegOption::GreyscaleIn and compares it with jpeg_grey.pgm at the default tolerance of 0. It also checks for 8 bits per pixel and a grey palette. This catches an option path that rescales the samples or leaves a wrong palette behind, which the two existing checks on the colour file could miss.

I leave CMYK out of the grey option. libjpeg's colour conversion to grey starts from grey or YCbCr data, and what this codec does with a four-channel file under that option still has to be checked. The test file should not fix a behaviour that nobody has settled. For the same reason the new size test omits a scale of 0, which the existing size test is the better place for.

All of this stays inside the test file and uses helpers it already calls, namely Decoded, Fixture, LoadPnm, SamePixels and Path. The only type named in addition is codecfiles::Pnm, which codec_files.h already provides. The cstring header is still needed for std::memcmp, although the strstr call goes away. The codec itself does not change, so callers see no difference, and a failure in any of the new checks would point to a real difference between kinds of JPEG.

@@ -23,28 +23,32 @@
     return ReadFile(Path(name));
 }
 
+// One file of each kind of JPEG, with the pixels it decodes to.
+struct KnownFile {
+    const char* file;
+    const char* reference;
+    int bpp;
+    int tolerance; // largest difference allowed in a channel
+};
+
+const KnownFile kKnownFiles[] = {
+    {"jpeg_colour.jpg", "jpeg_colour.ppm", 24, 0},
+    {"jpeg_progressive.jpg", "jpeg_progressive.ppm", 24, 0},
+    {"jpeg_grey.jpg", "jpeg_grey.pgm", 8, 0},
+    // CMYK's reference comes from ImageMagick's own conversion.
+    {"jpeg_cmyk.jpg", "jpeg_cmyk.ppm", 24, 1},
+    {"jpeg_exif.jpg", "jpeg_colour.ppm", 24, 0},
+};
+
 } // namespace
 
 TEST(JpegDecode, FixturesGiveTheReferencePixels) {
-    const struct {
-        const char* file;
-        const char* reference;
-        int bpp;
-    } cases[] = {
-        {"jpeg_colour.jpg", "jpeg_colour.ppm", 24},
-        {"jpeg_progressive.jpg", "jpeg_progressive.ppm", 24},
-        {"jpeg_grey.jpg", "jpeg_grey.pgm", 8},
-        {"jpeg_cmyk.jpg", "jpeg_cmyk.ppm", 24},
-        {"jpeg_exif.jpg", "jpeg_colour.ppm", 24},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKnownFiles) {
         Decoded d(Fixture(c.file), ImageFormat::JPG);
         ASSERT_NE(d.image.dib, nullptr) << c.file << ": " << d.image.info.lastError;
         EXPECT_EQ(d.image.GetBpp(), c.bpp) << c.file;
         EXPECT_EQ(d.image.info.format, ImageFormat::JPG);
-        // CMYK's reference comes from ImageMagick's own conversion.
-        const int tolerance = std::strstr(c.file, "cmyk") ? 1 : 0;
-        EXPECT_TRUE(SamePixels(d.image, LoadPnm(Path(c.reference)), tolerance)) << c.file;
+        EXPECT_TRUE(SamePixels(d.image, LoadPnm(Path(c.reference)), c.tolerance)) << c.file;
         if (c.bpp == 8) {
             EXPECT_TRUE(d.image.IsGrayScale());
         }
@@ -52,9 +56,13 @@
 }
 
 TEST(JpegDecode, TryAllFindsAJpeg) {
-    Decoded d(Fixture("jpeg_colour.jpg"), ImageFormat::Unknown);
-    ASSERT_NE(d.image.dib, nullptr) << d.image.info.lastError;
-    EXPECT_EQ(d.image.info.format, ImageFormat::JPG);
+    for (const auto& c : kKnownFiles) {
+        Decoded d(Fixture(c.file), ImageFormat::Unknown);
+        ASSERT_NE(d.image.dib, nullptr) << c.file << ": " << d.image.info.lastError;
+        EXPECT_EQ(d.image.info.format, ImageFormat::JPG) << c.file;
+        EXPECT_EQ(d.image.GetBpp(), c.bpp) << c.file;
+        EXPECT_TRUE(SamePixels(d.image, LoadPnm(Path(c.reference)), c.tolerance)) << c.file;
+    }
 }
 
 TEST(JpegDecode, ExifBlockFillsTheRecordAndTheResolution) {
@@ -252,6 +260,26 @@
     }
 }
 
+// The same request for each kind of file: the reference's size over the
+// scale, rounded up.
+TEST(JpegDecode, SizeOnlyRequestScalesEachKindOfFile) {
+    for (const auto& f : kKnownFiles) {
+        const codecfiles::Pnm whole = LoadPnm(Path(f.reference));
+        ASSERT_NE(whole.channels, 0) << f.reference;
+        const std::vector<uint8_t> bytes = Fixture(f.file);
+        for (int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(std::string(f.file) + " scale " + std::to_string(scale));
+            RxImage image(ImageFormat::JPG);
+            image.info.escape = -1;
+            image.info.jpegScale = uint8_t(scale);
+            EXPECT_TRUE(image.Decode(bytes.data(), uint32_t(bytes.size()), ImageFormat::JPG));
+            EXPECT_EQ(image.dib, nullptr);
+            EXPECT_EQ(image.GetWidth(), (whole.width + scale - 1) / scale);
+            EXPECT_EQ(image.GetHeight(), (whole.height + scale - 1) / scale);
+        }
+    }
+}
+
 TEST(JpegDecode, EscapeFlagStopsTheDecode) {
     RxImage image(ImageFormat::JPG);
     image.info.escape = 1;
@@ -271,6 +299,18 @@
         EXPECT_EQ(image.GetBpp(), 8) << format;
         EXPECT_TRUE(image.IsGrayScale()) << format;
     }
+}
+
+// A grey file is its own luminance plane: the option changes no pixel.
+TEST(JpegDecode, GreyOptionLeavesAGreyFileAsItIs) {
+    RxImage image(ImageFormat::JPG);
+    image.info.codecOptions = RxJpegOption::GreyscaleIn;
+    const std::vector<uint8_t> bytes = Fixture("jpeg_grey.jpg");
+    ASSERT_TRUE(image.Decode(bytes.data(), uint32_t(bytes.size()), ImageFormat::JPG))
+        << image.info.lastError;
+    EXPECT_EQ(image.GetBpp(), 8);
+    EXPECT_TRUE(image.IsGrayScale());
+    EXPECT_TRUE(SamePixels(image, LoadPnm(Path("jpeg_grey.pgm"))));
 }
 
 // A picture first decoded from PNG (so its format is PNG) then used to
